Received text that is neither UTF-8 nor valid in the local encoding falls back to ISO 8859-1, so curly quotes, dashes and the euro sign typed in Windows-1252 arrive as invisible control characters. Decode them as the intended characters so that such messages stay readable.

DecodeFallback first tries wxConvLocal and, when that yields an empty text, converts the same bytes with wxConvISO8859_1. That second conversion accepts any byte, but it maps 0x80 to 0x9F to the control characters U+0080 to U+009F. Text typed by people hardly ever contains those. Bytes in that range far more probably come from a sender using Windows-1252, which places typographic quotes, dashes, the ellipsis and the euro sign there. The function is probably reached only for bytes that have already failed as UTF-8, and both the lobby connection and the tracker connection read their text through this socket.

The two encodings agree outside 0x80 to 0x9F, so a table of 32 characters is enough to describe the difference. I could pass a wxCSConv for Windows-1252 in place of wxConvISO8859_1, but that encoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A converter may reject them, and one rejected byte would leave the whole text empty. With my own table those five bytes keep the value they have today, and the last fallback still accepts every input. I leave the wxConvLocal attempt first, because a user whose local encoding fits the bytes should keep that result.

Take the bytes 0x93 'h' 'i' 0x94, with a local encoding that rejects them. Today they become U+0093, "hi", U+0094, which shows no quotes. With the table they become U+201C, "hi", U+201D. The single byte 0xE9 gives U+00E9 both before and after, since it lies above the range. All the table's values are valid code points, so ReplaceInvalidCodePoints has nothing to replace in this branch.

A test should pin down the quoted example, one undefined byte such as 0x81 staying U+0081, and 0xE9 staying U+00E9. It has to run under a locale whose encoding rejects these bytes, such as a UTF-8 one, because otherwise wxConvLocal may decode them first. Appending character by character from the std::string also keeps an embedded zero byte in place, which is worth one more check.

@@ -23,6 +23,15 @@
 const int READ_CHUNK = 1337;
 const int CONNECT_TIMEOUT_SECONDS = 40;
 const std::size_t KEPT_READ_CAPACITY = 1 << 16;
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has control characters; the
+// five positions it leaves undefined keep their value.
+const wchar_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Widens the bytes to characters; false when one of them is beyond ASCII (what was
 // written is then meaningless). Sixteen bytes at a time where the processor can.
@@ -104,8 +113,15 @@
 wxString DecodeFallback(const std::string& bytes)
 {
     wxString text(bytes.data(), wxConvLocal, bytes.size());
-    if (text.empty())
-        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    if (text.empty()) {
+        // Windows-1252, which is ISO 8859-1 outside the table's range: takes any byte.
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            const bool in_table = c >= 0x80 && c <= 0x9F;
+            text += in_table ? WINDOWS_1252_HIGH[c - 0x80] : static_cast<wchar_t>(c);
+        }
+    }
     ReplaceInvalidCodePoints(text);
     return text;
 }
